The launch agent tests leave gaps around unusual bundle paths. For the systemd user unit, a line break and a tab are the only control characters tried, both in the middle of the path, although the stated limit is every byte below 0x20. Neither builder is tried with a path that already looks escaped, such as one holding "&amp;" or "%%", where a builder that skips such text would silently start the wrong bundle. Please cover these cases, including where the limit ends, keeping the existing checks and the builders as they are.

The refusal rule for the systemd unit is stated more broadly than it is tested. The comment beside the tab check says that the limit is every byte below 0x20, but the checks try only a line feed and a tab. Both stand in the middle of the path. A `userServiceUnit` that compared against just those two characters, or that skipped the first or last byte, would still satisfy both checks.

The escaping checks have a similar gap. In `PathsAreEscaped` the ampersand is followed by a plain "b", and in the unit test the percent sign and the dollar sign each stand alone. No path contains text that is already in escaped form. An escaper that tries to be helpful and leaves an existing "&amp;" or "%%" untouched is a common mistake, and the present checks would not notice it.

For the property list, take the path "/tmp/a&amp;b.app". The correct string element contains "/tmp/a&amp;amp;b.app", because the ampersand in the path is an ordinary character. If the builder left it alone, an XML reader would decode the element to "/tmp/a&b.app", which is a different bundle. The present path "/tmp/a&b</string><true/>.app" gives the same output under both behaviours, so only the new check tells them apart. I also want a path with comment and CDATA marks, since an XML reader gives those a meaning of their own. The present check already expects "<" to become "&lt;" and ">" to become "&gt;", so the expected text for the marks follows from the same rule.

For the unit, a path containing "50%%", "$$x" and two backslashes must come out with four percent signs, four dollar signs and four backslashes. That is the doubling which the existing odd path already shows, applied to each character separately. The present input "100%" becomes "100%%" whether or not the builder recognises existing pairs, so it cannot expose the mistake. The new input can, because a builder that recognised pairs would return "50%%" unchanged and systemd would read it as "50%".

For control characters I prefer a loop over the values 0x00 to 0x1F to a few more handpicked samples. The rule is a range, and a loop states that range directly. Each value is tried at the start, in the middle and at the end of the path, which makes 96 calls on short strings. `SCOPED_TRACE` reports the byte when a check fails, since a control character printed inside a path would be hard to identify.

The zero byte needs some care. Written inside a string literal, it would end the path early when the literal is converted to `std::string`, and the builder would receive a harmless shorter path. Building a one-character `std::string` from a count and a value keeps the byte, and concatenation carries it along. Since the builder takes a `std::string`, it probably walks the full length, and the stated limit covers zero as well. The file should include the string header directly now that it constructs strings this way.

The other side of the boundary matters too. A builder that refused 0x20 along with the rest would be too strict, so a path with a blank must still be accepted and must keep the blank inside the quoted `ExecStart` value. The existing odd path contains blanks already, but a check next to the loop makes the limit readable in one place. I make no claim about 0x7F, because it is not below 0x20 and the comment gives no expectation for it.

One more refusal deserves a check: a line break in a path that also needs escaping. Quotes and a percent sign are acceptable by themselves, and their presence must not lead to a path being accepted with the line break still in it. The result has to be `std::nullopt`, just as for the simpler path.

The refusal cases go into a test of their own, because the loop and its boundary form one subject, while the escaping cases belong beside the checks they extend. The existing expectations stay as they are. The opening comment of the file should mention paths that look escaped already and the refusal of control characters, so that it still describes what is covered. The builders need no change, since these expectations follow from the documented limit and from the escaping that is already checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the exact text both service builders return, first for a plain path and then for paths
- * holding characters that XML or systemd would read as syntax. The builders depend on nothing but
- * their argument, so the tests need no fakes and can run in any order.
+ * holding characters that XML or systemd would read as syntax, even where they look escaped
+ * already. The unit builder must also refuse a path with a control character. The builders depend
+ * on nothing but their argument, so the tests need no fakes and can run in any order.
  */
 #include "NorvantaIME/Setup/LaunchAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace norvanta {
 namespace {
@@ -44,6 +47,12 @@
   // Unescaped, this path would close its own string element and add a true element after it.
   const std::string xml = launchAgentPropertyList("/tmp/a&b</string><true/>.app");
   EXPECT_NE(xml.find("<string>/tmp/a&amp;b&lt;/string&gt;&lt;true/&gt;.app</string>"), std::string::npos) << xml;
+  // A path that looks escaped already is escaped again; left alone, it would be read as "a&b.app".
+  const std::string reference = launchAgentPropertyList("/tmp/a&amp;b.app");
+  EXPECT_NE(reference.find("<string>/tmp/a&amp;amp;b.app</string>"), std::string::npos) << reference;
+  // Comment and CDATA marks are part of the path too.
+  const std::string marks = launchAgentPropertyList("/tmp/<!--a--><![CDATA[b]]>.app");
+  EXPECT_NE(marks.find("<string>/tmp/&lt;!--a--&gt;&lt;![CDATA[b]]&gt;.app</string>"), std::string::npos) << marks;
 }
 
 TEST(LaunchAgentTest, UserServiceUnit) {
@@ -68,11 +77,36 @@
   EXPECT_NE(odd->find("ExecStart=\"/home/bob/My \\\"Apps\\\" 100%% $$HOME\\\\x.app/Contents/MacOS/norvanta\"\n"),
             std::string::npos)
       << *odd;
+  // Pairs that look escaped already are doubled again, character by character; left alone, systemd
+  // would read each pair as a single character and start another path.
+  const auto doubled = userServiceUnit("/home/bob/50%% $$x \\\\y.app");
+  ASSERT_TRUE(doubled);
+  EXPECT_NE(doubled->find("ExecStart=\"/home/bob/50%%%% $$$$x \\\\\\\\y.app/Contents/MacOS/norvanta\"\n"),
+            std::string::npos)
+      << *doubled;
   // A line break would add lines of its own to the unit.
   EXPECT_EQ(userServiceUnit("/home/bob/x\nExecStartPre=/bin/rm -rf ~.app"), std::nullopt);
   // A tab (0x09) adds no line but is refused too, because the limit is every byte below 0x20.
   EXPECT_EQ(userServiceUnit("/home/bob/x\t.app"), std::nullopt);
 }
 
+// One control character is enough to refuse a path, whichever it is and wherever it stands.
+TEST(LaunchAgentTest, ControlCharactersAreRefused) {
+  for (int byte = 0x00; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    // Built from a count and a value, because a zero byte would end a string literal early.
+    const std::string control(1, static_cast<char>(byte));
+    EXPECT_EQ(userServiceUnit(control + "/home/bob/x.app"), std::nullopt);
+    EXPECT_EQ(userServiceUnit("/home/bob/" + control + "x.app"), std::nullopt);
+    EXPECT_EQ(userServiceUnit("/home/bob/x.app" + control), std::nullopt);
+  }
+  // Characters that can be escaped do not save a path that also holds a line break.
+  EXPECT_EQ(userServiceUnit("/home/bob/\"100%\"\n.app"), std::nullopt);
+  // The blank (0x20) is the first byte past the limit, so it is kept.
+  const auto blank = userServiceUnit("/home/bob/x .app");
+  ASSERT_TRUE(blank);
+  EXPECT_NE(blank->find("ExecStart=\"/home/bob/x .app/Contents/MacOS/norvanta\"\n"), std::string::npos) << *blank;
+}
+
 }  // namespace
 }  // namespace norvanta
